Loading a large program image into the viewer spends needless time on text formatting. Dump lines are built one character at a time through growing strings, dump addresses past 32 bits can outgrow the space set aside for their line, and segment titles are pieced together from several temporary strings. A title prefix is also prepared for each record, although only a cut header extends it. Please make producing the dump lines and segment titles cheaper. The texts must stay exactly as they are, including wide addresses, empty segments and cut headers.

The work in this code is proportional to the size of the image, and most of it is in AjouteDump, which makes one string per 16 bytes of data. That loop is the hot path. The titles come second: they cost little for a few large records, but they matter for an image made of many records that hold only a few bytes each.

Today a dump line starts as an empty std::string with a reserve of 10 + 3 * line.size(). AppendHex then adds the address one digit at a time, and AppendBytes does three separate += operations for each byte. Each of those operations has to check the capacity, update the size and keep the terminator in place. For a full line that is 48 single-character appends for the bytes alone, although the length of the result is known almost from the start.

AppendHex also handles each digit twice. It fills a local buffer in reverse order, pads it with zeros, and then copies it backwards into the string. The reversal is needed only because the digit count is not known when the first digit is produced. If the count is settled first, the digits can go straight to their final positions.

The reserve has a small flaw as well. The 10 covers an address of 8 digits plus the colon and the space. Take a full line at 0x100000008: the address needs 9 digits, so the line is 9 + 2 + 48 = 59 characters, while the reserve asks for 58. If the library allocates just what was asked, the last append makes the string grow, which means a second allocation and a copy. The text is right either way, so this is purely a cost.

TexteSegment has the same problem in another form. It concatenates "Segment ", the result of Numero and " : ", and then appends the addresses and another temporary built around Octets. For numero 3, debut 0x100 and longueur 32, the result "Segment 03 : 00000100-0000011F (32 octets)" is 42 characters long. No space is reserved for it, so the string probably grows more than once on its way there.

ArbreCod also prepares "Segment NN : " before it knows whether a whole header remains, and the branch for rest < header is what extends that prefix. A complete record most likely takes its whole title from TexteSegment, which writes the same prefix itself, so the early one would be wasted. I still have to confirm, in the rest of the loop, that no other path relies on it. If that holds, the prefix belongs inside the branch.

My approach is to write each line or title into a fixed buffer on the stack and to construct the std::string once, from a pointer and a length. A few small functions, PutText, PutHex, PutBytes, PutDecimal, PutNumero and PutOctets, each write at a char* and return the new end. The per-character work becomes plain stores, and each finished string is created at its final size.

A larger reserve would be the smaller alternative. It would cure the 9-digit case, but the capacity check on each character would remain, and so would the temporaries in the titles. Resizing the string and writing into it would avoid the stack buffer, but resize first fills the characters with zeros, and the length would have to be computed beforehand. Copying at most 66 characters from the stack is cheap and keeps the code simple.

A fixed buffer is safe only if its bound is right, so I derive it from the widest values. A dump line needs at most 16 address digits, 2 separator characters and 3 * 16 characters of data, which makes 66. A title needs at most 31 characters for the prefix with a 20-digit number, 33 for two 16-digit addresses and their dash, and 30 for the count in parentheses, which makes 94. These bounds follow from 64-bit arguments, so no declared length in a file can exceed them.

PutHex starts with n equal to digits and raises n while higher digits remain, stopping at 16. The largest shift is therefore 60 bits, which is valid for a 64-bit value. For 0x1A with digits 6, the loop leaves n at 6 and the result is "00001A". For 0x100000008 with digits 6, n rises to 9 and the result is "100000008". The present AppendHex gives the same two texts, so the padding and the extra digits are preserved.

For decimal numbers I use std::to_chars from the charconv header, which writes into the buffer without a temporary string and does not depend on the locale. The rule of at least two digits in Numero becomes a leading '0' when n is below 10, so 3 gives "03", 10 gives "10" and 100 gives "100". The plural rule does not change: 0 and 1 give "octet", and 2 or more give "octets".

The cut header uses the same functions. With a single remaining byte 0x07 and a header of 8, both the present lines and the new ones give "Segment 00 : en-tête incomplet (1 octet sur 8)" and the child "Octets restants : 07 ", with its trailing space. The accented letter takes two bytes in UTF-8, but this title still stays far below 94 bytes. The remaining bytes number at most 7, hence 21 characters, so the same buffer can serve for them once the title has been copied into the node.

TexteSegment and AjouteDump are also used for the other image format in U_ImageHex.cpp, so their signatures and results must hold, and that format benefits from the same gain. In AjouteDump the reserve on the output vector stays as it is, because it already sizes the vector for one line per started group of 16 bytes.

Tests should pin the text rather than the speed. The useful cases are a 17-byte block starting at 0xFFFFFFF8, whose second line starts with "100000008: ", a full 16-byte line past 32 bits, an empty segment with its nine spaces before " (0 octet)", and segment numbers on either side of 10. Calling TexteSegment with the largest 64-bit numero and longueur would exercise the title bound, ideally under an address sanitizer. I would measure the gain separately on a large image before claiming any figure.

@@ -6,6 +6,7 @@
  */
 #include "build/U_ImageCod.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,32 +16,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kBytesPerLine = 16;
+// Room for the longest dump line: 16 address digits, ": " and 3 characters per byte.
+constexpr std::size_t kMaxLine = 16 + 2 + 3 * kBytesPerLine;
+// Room for the longest title: "Segment N : ", "S-E" and " (L octets)", with N and L of 20 decimal
+// digits, S and E of 16 hex digits.
+constexpr std::size_t kMaxTitle = 31 + 33 + 30;
+
+// The Put functions write at `p`, where the caller provides the room, and return the end of what
+// they wrote. A line or title is thus copied into its string once, at its final size.
+char* PutText(char* p, std::string_view s)
+{
+    return p + s.copy(p, s.size());
+}
 
 // At least `digits` upper-case hex digits, more when the value needs them.
-void AppendHex(std::string& out, std::uint64_t v, int digits)
+char* PutHex(char* p, std::uint64_t v, int digits)
 {
     // Sixteen hex digits hold any 64-bit value, and the widths passed here are 6 and 8. Example: v
     // 0x1A with digits 6 gives "00001A".
-    char buf[16];
-    int n = 0;
-    do {
-        buf[n++] = kHex[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    while (n < digits)
-        buf[n++] = '0';
-    while (n > 0)
-        out += buf[--n];
-}
-
-void AppendBytes(std::string& out, std::string_view data)
+    int n = digits;
+    while (n < 16 && (v >> (4 * n)) != 0)
+        ++n;
+    for (int i = n - 1; i >= 0; --i, v >>= 4)
+        p[i] = kHex[v & 0xF];
+    return p + n;
+}
+
+char* PutBytes(char* p, std::string_view data)
 {
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-        out += ' ';
-    }
+        p[0] = kHex[b >> 4];
+        p[1] = kHex[b & 0xF];
+        p[2] = ' ';
+        p += 3;
+    }
+    return p;
 }
 
 // Little-endian: the last byte is shifted in first, so bytes 34 12 00 00 give 0x1234. ArbreCod
@@ -53,17 +64,25 @@
     return v;
 }
 
-// "%2.2d": at least two digits.
-std::string Numero(std::size_t n)
-{
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-std::string Octets(std::uint64_t n)
+// Twenty decimal digits hold any 64-bit value.
+char* PutDecimal(char* p, std::uint64_t n)
+{
+    return std::to_chars(p, p + 20, n).ptr;
+}
+
+// "Segment NN : ", the number as "%2.2d": at least two digits.
+char* PutNumero(char* p, std::size_t n)
+{
+    p = PutText(p, "Segment ");
+    if (n < 10)
+        *p++ = '0';
+    return PutText(PutDecimal(p, n), " : ");
+}
+
+char* PutOctets(char* p, std::uint64_t n)
 {
     // Only counts above 1 take the plural, so 0 and 1 both give "octet".
-    return std::to_string(n) + (n > 1 ? " octets" : " octet");
+    return PutText(PutDecimal(p, n), n > 1 ? " octets" : " octet");
 }
 
 } // namespace
@@ -76,31 +95,33 @@
     out.reserve(out.size() + (data.size() + kBytesPerLine - 1) / kBytesPerLine);
     for (std::size_t at = 0; at < data.size(); at += kBytesPerLine, address += kBytesPerLine) {
         const std::string_view line = data.substr(at, kBytesPerLine);
-        std::string text;
-        text.reserve(10 + 3 * line.size());
+        char text[kMaxLine];
         // Example: address 0xFFFFFFF8 prints "FFFFFFF8", and the next line prints "100000008".
-        AppendHex(text, address, 6);
-        text += ": ";
-        AppendBytes(text, line);
-        out.push_back(std::move(text));
+        char* end = PutHex(text, address, 6);
+        end = PutText(end, ": ");
+        end = PutBytes(end, line);
+        out.emplace_back(text, std::size_t(end - text));
     }
 }
 
 std::string TexteSegment(std::size_t numero, std::uint64_t debut, std::uint64_t longueur)
 {
-    std::string t = "Segment " + Numero(numero) + " : ";
-    AppendHex(t, debut, 8);
+    char t[kMaxTitle];
+    char* end = PutNumero(t, numero);
+    end = PutHex(end, debut, 8);
     // Example: numero 3, debut 0x100 and longueur 32 give "Segment 03 : 00000100-0000011F (32
     // octets)". A zero length puts nine spaces where "-EEEEEEEE" would stand, so the titles line
     // up.
     if (longueur != 0) {
-        t += '-';
-        AppendHex(t, debut + longueur - 1, 8);
+        *end++ = '-';
+        end = PutHex(end, debut + longueur - 1, 8);
     } else {
-        t.append(9, ' ');
-    }
-    t += " (" + Octets(longueur) + ")";
-    return t;
+        end = PutText(end, "         ");
+    }
+    end = PutText(end, " (");
+    end = PutOctets(end, longueur);
+    *end++ = ')';
+    return std::string(t, std::size_t(end - t));
 }
 
 std::vector<TNoeudCod> ArbreCod(std::string_view bytes, bool taille32)
@@ -115,13 +136,21 @@
     // lacks its end record.
     while (pos < bytes.size()) {
         TNoeudCod node;
-        node.Texte = "Segment " + Numero(segment) + " : ";
         const std::size_t rest = bytes.size() - pos;
         if (rest < header) {
-            node.Texte += "en-tête incomplet (" + Octets(rest) + " sur " + std::to_string(header) + ")";
+            char text[kMaxTitle];
+            char* end = PutNumero(text, segment);
+            end = PutText(end, "en-tête incomplet (");
+            end = PutOctets(end, rest);
+            end = PutText(end, " sur ");
+            end = PutDecimal(end, header);
+            *end++ = ')';
+            node.Texte.assign(text, std::size_t(end - text));
             node.Enfants.emplace_back("Fin du fichier atteinte, en-tête tronqué");
+            // At most 7 bytes remain, 21 characters, so the title's room is enough for them.
+            end = PutBytes(text, bytes.substr(pos));
             std::string left = "Octets restants : ";
-            AppendBytes(left, bytes.substr(pos));
+            left.append(text, std::size_t(end - text));
             node.Enfants.push_back(std::move(left));
             tree.push_back(std::move(node));
             break;
